When the page sends a bad notification request, the refusal often hides the mistake. A wrong `label` in one of three actions gives only the general rule that each action needs a text `id` and `label`, and an `actions` value that is not an array is told it may hold at most 3 actions. `withdraw_notification` answers "expected a string" even when `id` is absent. The errors for `actions` and for the withdrawn `id` should say which value was refused and why, so a page author can fix the call from the message. Which requests are accepted must stay the same.

The checks on notification arguments are sound in what they refuse, but uneven in what they say. For `id`, `title` and `body`, `text_arg` already separates a missing field from a value of the wrong type, and it describes the wrong value through `shell::describe_value`. The `actions` argument and the `id` of `withdraw_notification` get none of that, although they are part of the same small set of commands.

The worst case is the loop over the actions. One condition joins seven tests: the action is not an object, `id` or `label` is absent, either one is not a string, or either one is empty. Any of them produces the same sentence, "each action needs a text `id` and `label`". With up to three actions in a request, the author of the page knows neither which action failed, nor which of its two fields, nor what was wrong with it.

The check just before the loop has a similar fault. It joins "not an array" with "more than `kMaxNotificationActions`", so an object or a string passed as `actions` is answered with "expected at most 3 actions". That text points at a count when the real mistake is the type. The code comment even records this as the present behaviour, so that comment has to change with the code.

`withdraw_notification` puts a bytes payload, args that are not an object, an absent `id` and an `id` of the wrong type behind a single "expected a string". This matters more than it may seem. `Notifier::withdraw` returns void and the command replies null afterwards, so the argument error is the only hint the page gets that its call was wrong.

The part worth sharing is the reading of one string field: look for the key, check the type, and report either failure. I take it out of `text_arg` into `string_field`, which receives the start of the message from its caller. `text_arg` keeps its own prefix and its size rule, `withdraw_notification` passes its own prefix, and the actions pass one that contains the path of the field. I prefer this to widening `text_arg` with a command name and more flags, because its limit and its `allow_empty` rule belong to `show_notification` and would have to be switched off for the other callers.

For the actions I add a thin `action_text` on top of `string_field`, which also refuses an empty string. The loop then runs over an index instead of a range, since the message needs the position. I write the position as a path such as `actions[1].label`, counted from 0. The reader of this message is someone who writes the page, and that is how the same array is addressed in the page's own script. A phrase like "action 2" would leave open where the counting starts.

I keep the existing sentences inside the new messages instead of replacing them. "each action needs a text `id` and `label`" still follows the prefix, and the path and the reason come after it. "expected at most 3 actions" still ends both messages about the array as a whole. Code or tests that look for those phrases should therefore continue to find them. A comparison with the complete text of one of these errors would notice the difference, so such comparisons still have to be checked.

Take a request whose `actions` are `{"id": "open", "label": "Open"}` and `{"id": "later", "label": 7}`. Today the second action fails the `is_string` test on `label`, and the error is "invalid args `actions` for command `show_notification`: each action needs a text `id` and `label`". With the new lines the first action is read, the second fails inside `string_field`, and the same text continues with "; `actions[1].label`: invalid type: integer `7`, expected a string".

As a second example, take `withdraw_notification` with `{}` as its args. The reply today is "invalid args `id` for command `withdraw_notification`: expected a string", which suggests that something of the wrong type was sent. Under the new lines the part after the prefix becomes "missing field `id`". An `id` of 7 gives "invalid type: integer `7`, expected a string" there. A bytes payload, or args that are not an object, keeps the present text, because there is no field to describe in those cases.

The set of accepted requests must not move. Absent or null `actions` still leave the list empty, an empty array still passes, and extra keys in an action are still ignored. An action's `id` and `label` must be non-empty as before, and I do not apply `kMaxNotificationText` to them, since that would refuse requests that pass now. An empty `id` for `withdraw_notification` also goes through as it does today, which is why that handler calls `string_field` directly and not a helper that demands text.

The order of the checks needs some care as well. The array length is still tested before any action is read, so four actions give the length error even if the first of them is malformed. Within an action, `id` is read before `label`, so when both are wrong only `id` is reported. That fits the rule already used for `id`, `title` and `body`, where the first failure is returned. The comment that states this order should therefore name `actions` as the last step.

One side effect is that `describe_value` quotes a string it is given, so `"actions": "open"` yields "invalid type: string "open", expected at most 3 actions". For `text_arg` this never arose, because a string was the expected type there. A long string in place of the array or of an action makes an equally long message, probably, and I accept that because the page receives back only what it sent.

Tests should pin one message for each new distinction: a non-array `actions`, four actions, an action that is not an object, and a missing, wrongly typed and empty field inside the second action, so that the index is proved to be counted from 0. For `withdraw_notification` they should cover an absent `id`, an `id` of 7, and an empty `id` that still reaches the notifier. It is also worth fixing the messages of `text_arg` for a missing and a wrongly typed `title`, because that code moves while its wording must remain exactly the same.

@@ -3,7 +3,8 @@
  * Each handler captures the context by reference and answers at once with a value or an error.
  * get_preferences and set_preferences reply with the preferences plus the shortcut route and
  * problem, while the notification commands pass a checked request or an id to the notifier and
- * reply null.
+ * reply null. A refused field of a notification command is named in the error, one inside an action
+ * by its path, such as `actions[1].label`.
  */
 #include "commands/away_commands.h"
 
@@ -12,6 +13,18 @@
 
 constexpr std::size_t kMaxNotificationText = 1000;
 constexpr std::size_t kMaxNotificationActions = 3;
+
+// Reads the string at `key` of a JSON object. `where` starts every error and tells the page which
+// value is meant; an empty string is accepted here and left to the caller.
+Result<std::string> string_field(const shell::Json& object, const char* key,
+                                 const std::string& where) {
+  if (!object.contains(key)) return make_error(where + "missing field `" + key + "`");
+  const shell::Json& value = object.at(key);
+  if (!value.is_string()) {
+    return make_error(where + "invalid type: " + shell::describe_value(value) + ", expected a string");
+  }
+  return value.get<std::string>();
+}
 
 shell::Json preferences_reply(const Preferences& preferences, AwayCommandContext& context) {
   // An empty problem text is sent as JSON null, so the page sees null once the shortcut is bound.
@@ -26,15 +39,21 @@
 // body be empty, while an empty id or title is refused.
 Result<std::string> text_arg(const shell::Json& args, const char* key, bool allow_empty) {
   const std::string where = std::string("invalid args `") + key + "` for command `show_notification`: ";
-  if (!args.contains(key)) return make_error(where + "missing field `" + key + "`");
-  const shell::Json& value = args.at(key);
-  if (!value.is_string()) {
-    return make_error(where + "invalid type: " + shell::describe_value(value) + ", expected a string");
-  }
-  std::string text = value.get<std::string>();
-  if ((!allow_empty && text.empty()) || text.size() > kMaxNotificationText) {
+  auto text = string_field(args, key, where);
+  if (!text) return text;
+  const std::size_t size = text.value().size();
+  if ((!allow_empty && size == 0) || size > kMaxNotificationText) {
     return make_error(where + "expected 1 to " + std::to_string(kMaxNotificationText) + " bytes");
   }
+  return text;
+}
+
+// Reads the id or label of one action, which must not be empty.
+Result<std::string> action_text(const shell::Json& action, const char* key,
+                                const std::string& where) {
+  auto text = string_field(action, key, where);
+  if (!text) return text;
+  if (text.value().empty()) return make_error(where + "expected a non-empty string");
   return text;
 }
 
@@ -45,8 +64,8 @@
     return make_error("invalid args for command `show_notification`: expected an object");
   }
   NotificationRequest request;
-  // Fields are checked in the order id, title, body; the first failure is returned and the later
-  // fields are not read.
+  // Fields are checked in the order id, title, body, actions; the first failure is returned and the
+  // later fields are not read.
   auto id = text_arg(args, "id", false);
   if (!id) return make_error(id.error());
   auto title = text_arg(args, "title", false);
@@ -57,25 +76,34 @@
   request.title = title.value();
   request.body = body.value();
   const std::string where = "invalid args `actions` for command `show_notification`: ";
-  // Absent or null actions leave the list empty. A value that is not an array gets the same "at
-  // most 3 actions" message, and four actions are refused before any is read.
+  // Absent or null actions leave the list empty. A value that is not an array is reported by its
+  // type, and four actions are refused before any is read.
   if (args.contains("actions") && !args.at("actions").is_null()) {
     const shell::Json& actions = args.at("actions");
-    if (!actions.is_array() || actions.size() > kMaxNotificationActions) {
-      return make_error(where + "expected at most " + std::to_string(kMaxNotificationActions) +
-                        " actions");
+    const std::string limit =
+        "expected at most " + std::to_string(kMaxNotificationActions) + " actions";
+    if (!actions.is_array()) {
+      return make_error(where + "invalid type: " + shell::describe_value(actions) + ", " + limit);
     }
-    for (const shell::Json& action : actions) {
+    if (actions.size() > kMaxNotificationActions) {
+      return make_error(where + "invalid length " + std::to_string(actions.size()) + ", " + limit);
+    }
+    for (std::size_t index = 0; index < actions.size(); ++index) {
       // Each action must be an object whose id and label are non-empty strings; other keys are
-      // ignored. One bad action rejects the whole request, including the actions before it.
-      if (!action.is_object() || !action.contains("id") || !action.contains("label") ||
-          !action.at("id").is_string() || !action.at("label").is_string() ||
-          action.at("id").get<std::string>().empty() ||
-          action.at("label").get<std::string>().empty()) {
-        return make_error(where + "each action needs a text `id` and `label`");
+      // ignored. One bad action rejects the whole request, including the actions before it. The
+      // error gives its path, counted from 0 like the page's own array.
+      const shell::Json& action = actions.at(index);
+      const std::string action_where = where + "each action needs a text `id` and `label`; `actions[" +
+                                       std::to_string(index) + "]";
+      if (!action.is_object()) {
+        return make_error(action_where + "`: invalid type: " + shell::describe_value(action) +
+                          ", expected an object");
       }
-      request.actions.push_back(
-          {action.at("id").get<std::string>(), action.at("label").get<std::string>()});
+      auto action_id = action_text(action, "id", action_where + ".id`: ");
+      if (!action_id) return make_error(action_id.error());
+      auto action_label = action_text(action, "label", action_where + ".label`: ");
+      if (!action_label) return make_error(action_label.error());
+      request.actions.push_back({action_id.value(), action_label.value()});
     }
   }
   return request;
@@ -107,13 +135,13 @@
   });
   bridge.add_host_command("withdraw_notification", [&context](const shell::Invocation& call) -> shell::Reply {
     // Unlike show_notification, an empty id passes this check.
-    if (call.bytes || !call.args.is_object() || !call.args.contains("id") ||
-        !call.args.at("id").is_string()) {
-      return Error{"invalid args `id` for command `withdraw_notification`: expected a string"};
-    }
+    const std::string where = "invalid args `id` for command `withdraw_notification`: ";
+    if (call.bytes || !call.args.is_object()) return Error{where + "expected a string"};
+    auto id = string_field(call.args, "id", where);
+    if (!id) return Error{id.error()};
     // The notifier's result is not examined here, so the reply is null whether or not a
     // notification with this id was shown.
-    context.notifier.withdraw(call.args.at("id").get<std::string>());
+    context.notifier.withdraw(id.value());
     return shell::Json(nullptr);
   });
 }
